The side view tests leave gaps around behaviour the view promises. The caption test sends the mouse to the middle row of the canvas only, so a caption that ignored the mouse position would still pass. Nothing pins that a scene without a wall leaves a clean background and gives no depth caption, or that activating an open window redraws a project whose free height has changed. Please cover these cases and keep the present checks. The paint setup that matches the window's own rendering is also written out by hand in two tests; it should be stated once.

The weakest spot is the end of the long labels test. It resizes the view, reads `canvasHeight`, and sends one `QMouseEvent` at `canvasHeight / 2`. It then compares the window title with `DepthCaption` for that same row. The comparison itself is sound, but one row cannot show that the caption depends on the row.

A concrete case makes this clear. Suppose the canvas is 600 pixels high. The present lines send the mouse to row 300 and expect the caption for row 300. A handler that always reported the middle of the canvas, whatever the event said, would produce exactly that title and pass. If the same check runs for rows 150, 300 and 450, such a handler fails at row 150, because the expected caption is computed for row 150 while the title still names the middle.

I therefore run the check for a quarter, a half and three quarters of the height. The middle row stays in the list, so what is checked today is still checked, on the same project and at the same window size. I also require each caption to differ from the one before it. The equality with `DepthCaption` alone would accept a `DepthCaption` that returned the same text for every row, because the test and the window probably both rely on that function. The inequality closes that hole without my having to write depths by hand, which would depend on the font and the platform.

The three rows are far enough apart for the inequality to be safe. The caption has one decimal, and the scene spans at least the 480 in wall in the height of the canvas. A quarter of the canvas is thus at least 120 in, or 10 ft, so rounding cannot make two neighbouring captions equal in either unit. Rows one pixel apart could round to the same text, so I do not use those.

`DepthCaption` returns an optional, and the present line dereferences it directly. Inside the loop I first assert that it holds a value. If the view ever became degenerate at that size, the test would then stop with a clear message naming the row instead of reading an empty optional.

The second gap is the scene without a wall. `PaintSideView` is declared to leave the area filled and blank in that case, and `DepthCaption` is declared to give nothing for a degenerate view. A default `TSideViewScene` has a wall length of zero and no outline, so it is the simplest input for both promises. It needs no project at all, which is why I place this case with the painter tests and not with the window tests.

For that case I fill the image with black before painting and give the setup a background of its own, `QColor(230, 230, 210)`, which is not the default white. If the painter returned early without filling, the image would stay black. If it filled with a fixed white, the colour would be wrong. If it drew a stray line or label, some pixels would differ. Comparing the whole image with a second one filled with the background catches all three, whereas a handful of `IsDark` probes could miss a label between them.

The same test checks that `SideWindow` gives a degenerate window for this scene and that `DepthCaption` then has no value. I ask for the caption at row 100, the middle of the 200 pixel height, so the row itself is an ordinary one and the missing wall is the only reason for an empty answer.

The third gap is activation. `FormActivate` is documented to rebuild the drawing from the project and to return false only when there is no drawable wall. The useful case is an ordinary one: the window is open, the user changes the free height elsewhere, and the window becomes active again. A window that kept its first scene would show an outdated excavation level without any warning, and that is worse than showing nothing.

The fixture project has a 480 in wall and a free height of 120 in. The scene shifts depths by a margin of a tenth of the wall, 48 in, so the excavation level first lies at 168. I set the free height to 180 while the window is shown and call `FormActivate`, which must return true. The level then belongs at 48 + 180 = 228, and I probe the rendering 30 pixels right of the wall's centre line at that depth. I also compare the renderings before and after. A stale scene would give two identical images, and its excavation level would still be at 168.

I considered probing the left side at 228 too, expecting no line there. I leave that out because 228 is exactly halfway down the sand layer, between 48 and 408, and a layer label may well be centred at that depth. The absence of the level on the left is a question for the painter, while this test is about the window picking up the new project value.

All probes on a `RenderImage` picture need a `SideWindow` computed with the same size and the same font as the view uses. In the zero free height test and again in the loop over window sizes, that setup is built by hand from width, height and the canvas font. The activation test needs it a third time. Forgetting the font is an easy mistake, because the room kept for the labels depends on font metrics, and a wrong font would move every probe by some pixels. I therefore put the setup into one small function, `RenderSetup`, taking the view and the size, and move the comment about the font there.

An alternative would be a larger helper that renders the image and wraps `ScreenX` and `ScreenY` as well. I decide against it, since the loop also needs the setup for `SideRooms`, and the explicit conversions make it easy to see which depth each probe refers to. The function returns exactly the values that the two tests set today, so their windows and probes do not move.

The opening comment of the file lists what the window tests probe, so it has to mention redrawing after a project change. Nothing outside the tests is touched, and the new expectations rest on what the view's headers declare and on the drawing the existing checks already describe. What still has to be confirmed by running them is the pixel probe at 228, because it uses the view's own colours; I expect it to pass, since the wall is already checked as dark in the same kind of rendering.

@@ -2,9 +2,9 @@
  * Draws the side view into images and checks pixels at points computed with SideWindow, ScreenX
  * and ScreenY from the same scene and setup, so each probe follows the drawing at any size. The
  * window tests build TDlgSideView on the shared project fixture, render it through RenderImage,
- * and probe its caption, its handling of a wall that cannot be drawn, and its printout. Each test
- * calls EnsureApplication before creating any widget or painter, since Qt needs an application
- * object first.
+ * and probe its caption, its redrawing after the project changes, its handling of a wall that
+ * cannot be drawn, and its printout. Each test calls EnsureApplication before creating any widget
+ * or painter, since Qt needs an application object first.
  */
 #include "gui/views/PileSide.h"
 
@@ -28,6 +28,16 @@
 
 using testing::IsDark;
 using testing::ProjectFixture;
+
+// The setup that matches the view's own rendering at this size. The canvas font is part of it: the
+// room for the labels depends on the font, so with another one the probes would miss their pixels.
+TSideViewPaintSetup RenderSetup(const TDlgSideView& view, const QSize& size) {
+  TSideViewPaintSetup setup;
+  setup.width = size.width();
+  setup.height = size.height();
+  setup.font = view.Canvas()->font();
+  return setup;
+}
 
 TEST(SideViewPainter, TheBottomLineSpansTheWallAndTheExcavationLevelOnlyItsSide) {
   ProjectFixture fixture;
@@ -59,6 +69,29 @@
   EXPECT_FALSE(IsDark(image, wall, ScreenY(view, 500, 540)));
 }
 
+TEST(SideViewPainter, ASceneWithoutAWallLeavesTheAreaBlank) {
+  testing::EnsureApplication();
+  // A default scene has no wall.
+  TSideViewScene scene;
+  TSideViewPaintSetup setup;
+  setup.width = 300;
+  setup.height = 200;
+  setup.background = QColor(230, 230, 210);
+  const TWorldWindow window = SideWindow(scene, setup);
+  EXPECT_TRUE(IsDegenerate(window));
+  EXPECT_FALSE(DepthCaption(scene, window, setup.height, 100).has_value());
+  QImage image(setup.width, setup.height, QImage::Format_RGB32);
+  // The black must be painted over, so an area that is merely left alone fails as well.
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    PaintSideView(painter, scene, setup);
+  }
+  QImage blank(image.size(), image.format());
+  blank.fill(setup.background);
+  EXPECT_TRUE(image == blank);
+}
+
 TEST(SideViewWindow, ZeroFreeHeightStillShowsTheWall) {
   testing::EnsureApplication();
   ProjectFixture fixture;
@@ -69,12 +102,8 @@
   // A zero free height must still give the view a window with extent.
   EXPECT_FALSE(IsDegenerate(view.View()));
   const QImage image = view.RenderImage(QSize(400, 400));
-  TSideViewPaintSetup setup;
-  setup.width = setup.height = 400;
-  // The canvas font goes into the setup so the window computed here uses the same font as the
-  // view's own rendering; depth 300 lies within the wall.
-  setup.font = view.Canvas()->font();
-  const TWorldWindow window = SideWindow(view.Scene(), setup);
+  const TWorldWindow window = SideWindow(view.Scene(), RenderSetup(view, QSize(400, 400)));
+  // Depth 300 lies within the wall.
   EXPECT_TRUE(IsDark(image, ScreenX(window, 400, 0), ScreenY(window, 400, 300)));
 }
 
@@ -133,10 +162,7 @@
   int previousHeight = 0;
   // The sizes go smallest first, so each wall height can be compared with the one before it.
   for (const QSize size : {QSize(280, 320), QSize(620, 660), QSize(1400, 900)}) {
-    TSideViewPaintSetup setup;
-    setup.width = size.width();
-    setup.height = size.height();
-    setup.font = view.Canvas()->font();
+    const TSideViewPaintSetup setup = RenderSetup(view, size);
     const TWorldWindow window = SideWindow(scene, setup);
     // The rooms are the pixel widths kept for the labels on the left and the dimensions on the
     // right; the wall edges must fall between them.
@@ -178,13 +204,39 @@
   // The canvas height is used, not the window's, because the caption's depth is measured on the
   // canvas.
   const int canvasHeight = view.Canvas()->height();
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, canvasHeight / 2), QPointF(10, canvasHeight / 2), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view.Canvas(), &move);
-  // The caption must equal what DepthCaption gives for the same pixel row under the view's current
-  // window.
-  EXPECT_EQ(view.windowTitle().toStdString(), *DepthCaption(view.Scene(), view.View(), canvasHeight, canvasHeight / 2));
-  EXPECT_THAT(view.windowTitle().toStdString(), ::testing::StartsWith("  Depth: "));
+  std::string lastCaption;
+  for (const int y : {canvasHeight / 4, canvasHeight / 2, canvasHeight * 3 / 4}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, y), QPointF(10, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.Canvas(), &move);
+    const std::string caption = view.windowTitle().toStdString();
+    // The caption must equal what DepthCaption gives for the same pixel row under the view's
+    // current window.
+    const auto expected = DepthCaption(view.Scene(), view.View(), canvasHeight, y);
+    ASSERT_TRUE(expected.has_value()) << y;
+    EXPECT_EQ(caption, *expected) << y;
+    EXPECT_THAT(caption, ::testing::StartsWith("  Depth: "));
+    // The rows are a quarter of the canvas apart, so each one has a depth of its own.
+    EXPECT_NE(caption, lastCaption) << y;
+    lastCaption = caption;
+  }
+}
+
+TEST(SideViewWindow, ActivationRedrawsAChangedProject) {
+  testing::EnsureApplication();
+  ProjectFixture fixture;
+  TDlgSideView view(*fixture.project);
+  view.show();
+  const QSize size(500, 500);
+  const QImage before = view.RenderImage(size);
+  // The excavation goes from 120 in to 180 in while the window is open.
+  fixture.project->FreeHeight = 180;
+  EXPECT_TRUE(view.FormActivate());
+  const QImage after = view.RenderImage(size);
+  EXPECT_TRUE(before != after);
+  const TWorldWindow window = SideWindow(view.Scene(), RenderSetup(view, size));
+  // 228 is the 48 margin plus the 180 in free height; the level is drawn right of the wall.
+  const int wall = ScreenX(window, size.width(), 0);
+  EXPECT_TRUE(IsDark(after, wall + 30, ScreenY(window, size.height(), 228)));
 }
 
 TEST(SideViewWindow, PrintsALandscapePageTitledSoilPileProfile) {
